Make the country picker usable from its search field by keyboard. Today, typing narrows the list, but Up, Down and Enter in the field do nothing to it, so the user has to reach for the mouse or move focus into the list to choose a country.

While the search field has focus, Up, Down, Page Up and Page Down should move through the rows shown, and Enter should choose the marked row as activating it does. A non-empty search should mark its first match, and clearing the search should remove the mark. The marked row needs its outline while the field has focus.

The search field and the list are connected in one direction only. When the text changes, the lambda on `textChanged` hands the key to `CountryFilter::setSearchKey`, the rows are narrowed, and nothing more happens. The list has its own route for the keyboard, because `activated` is connected to `selectCountry`, but that signal comes only from the list itself. Someone who has just typed a name still has focus in the line edit, so the last step of choosing a country needs another device or a change of focus.

Two things are missing, and one is useless without the other. The keys have to travel from the field to the list, and the user has to see which row they act on. The delegate draws the outline only when the option has both `State_HasFocus` and `State_Selected`. The view sets the focus state on its current row only while the list or its viewport has focus. If I forwarded the keys alone, a row would be selected under the typing user with no outline to show it.

For the keys I use an event filter on the line edit. The class declaration of `CountryPickerView` overrides only `paintEvent`, so overriding `eventFilter` in the view itself would need a header change. A small `QObject` subclass in the anonymous namespace, next to the filter and the delegate, does the same job and keeps the feature in this file. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

A focus proxy from the list to the field is tempting, since `hasFocus()` follows the proxy and the outline would then appear without touching the delegate. I decide against it, because the list could then no longer take focus itself and its own key handling would be lost to anyone who tabs into it. Forwarding raw key events to the list is also worse than it looks. The list would receive them without having focus, and I would depend on how it treats Enter on each platform.

Enter therefore emits the list's `activated` signal for the marked row. The existing connection turns that into `selectCountry(countryAt(index))`, so the choice keeps a single path and the new class does not need the sheet model. `selectCountry` closes the picker for a record that has a code and does nothing for one without, and both results carry over unchanged. The handler touches no member after the emit, which is sensible given that the emit probably leads to the picker being hidden.

I define the marked row as the current index, provided that it is also selected. The distinction matters because an item view that gains focus can make a row current without selecting it, and such a row has no outline. If Enter used `currentIndex()` alone, it could choose a country that the user never saw marked. With the stricter test, Enter without a marked row is passed on to the line edit as before, and the first arrow key marks the first row.

Marking the first match after each text change makes type-and-Enter work. The order inside the lambda is important: the filter has to be narrowed first, otherwise row 0 would be the first row of the previous result. An empty key clears the selection instead, because the top of the complete table matches nothing the user asked for, and an Enter in an untouched field should not choose it.

Take a table whose names in order are Algeria, Germany and Niger among others, and type "ger". At present the list shows those three, no row is selected by the typing, and Enter changes nothing. With the new lines Algeria is marked and outlined, Down moves the mark to Germany, and Enter activates Germany. The first match is not always the best one, but I keep the table's order rather than inventing a ranking, and the outline shows what Enter will take.

Movement is bounded at both ends. With three rows shown and the mark on row 0, Up computes -1 and stays at 0. If five rows fit in the viewport, Page Down computes 5 and `qBound` brings it to 2, the last row. The page step is the viewport height divided by the row height and never less than one, so even a very low viewport still moves. When the search leaves no rows, the arrow keys are not consumed and Enter finds nothing to activate.

Modifiers need some care. The combinations with Shift, Control or Alt belong to text editing or to the surrounding window, so they pass through. The keypad modifier is the exception, because the keypad's Enter carries it and macOS sets it on the arrow keys. I mask that one flag out before testing whether anything else is held. Left, Right, Home and End also stay with the line edit, since they move its text cursor.

The country rows can also be rebuilt while a search text is present. `fill()` clears the source model, which resets the selection along with it, and then appends the new rows. Without a further step the list would show the matches with none of them marked until the next keystroke. So `fill()` ends with the same marking step, using the field's current text. That also covers construction, where a kept search text is set before the first rows arrive.

The delegate now asks the line edit for its focus in addition to the option's focus state. It reads it while painting, just as it reads the choice from the sheet model, so no copy can go stale. A focus change in the field does not repaint the list by itself, though, so the event filter requests an update of the viewport on `FocusIn` and `FocusOut`. Without that, the outline could linger after the user has moved to another field.

Lifetime is simple if the event filter is a child of the list. It holds a pointer to the list and uses it on focus changes, which may occur while widgets are being torn down. As a child it cannot outlive the list, and Qt drops a destroyed filter from the line edit automatically. The delegate also belongs to the list and uses the line edit only while painting, when both widgets exist as parts of the same picker.

A test should drive the picker through `searchField()` and `list()`. It should type a text with several matches, check that the current index is row 0, press Down and then Enter, and compare the sheet model's abbreviation with the second entry of `shownCountries()`. Further cases are Up on the first row, Enter with an empty search, Enter for a text without matches, and clearing the text, which should leave no selected index. Rebuilding the table while a search text is present deserves its own case, since that path runs through `fill()` alone.

@@ -17,6 +17,8 @@
 #include "Widgets/Style/ThemedStyleSheet.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -71,9 +73,10 @@
 public:
     // Holds the sheet model by reference and copies nothing from it, so a repaint is enough to
     // show a new choice.
-    CountryRowDelegate(SignInSheetModel &model, QObject *parent)
+    CountryRowDelegate(SignInSheetModel &model, const QLineEdit *search, QObject *parent)
         : QStyledItemDelegate(parent)
         , m_model(model)
+        , m_search(search)
     {}
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
@@ -103,8 +106,10 @@
             painter->fillPath(shape, AppPalette::color(background));
         }
         // The outline marks the keyboard's row, which can be another than the chosen country: this
-        // selection belongs to the list view, the choice to the sheet model.
-        if (option.state & QStyle::State_HasFocus && option.state & QStyle::State_Selected) {
+        // selection belongs to the list view, the choice to the sheet model. The search field moves
+        // that row too, and the view sets no focus state then, so the field is asked as well.
+        const bool keysReachList = option.state & QStyle::State_HasFocus || m_search->hasFocus();
+        if (keysReachList && option.state & QStyle::State_Selected) {
             painter->setPen(QPen(AppPalette::color(QStringLiteral("mac-btn3")), 1));
             // The half-point inset puts the middle of the 1-point line inside the row, so its
             // outer edge is not cut off.
@@ -151,6 +156,101 @@
 
 private:
     SignInSheetModel &m_model;
+    const QLineEdit *m_search;
+};
+
+// Marks the first row a search leaves, so that Enter in the search field has a row to choose. An
+// empty search marks none, since the top of the whole table is no answer to anything typed.
+void markFirstMatch(QListView *list, const QString &key)
+{
+    if (key.isEmpty()) {
+        list->selectionModel()->clear();
+        return;
+    }
+    // Without any rows this index is invalid, which leaves no row marked.
+    list->setCurrentIndex(list->model()->index(0, 0));
+}
+
+// Watches the search field and lets its keys work the list: the arrows and the page keys move the
+// marked row, Enter activates it. Every other key stays with the field.
+class SearchFieldKeys : public QObject
+{
+public:
+    // A child of the list, so it cannot outlive the widget it works on.
+    explicit SearchFieldKeys(QListView *list)
+        : QObject(list)
+        , m_list(list)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The outline of the marked row depends on the field's focus, of which the list hears
+            // nothing by itself.
+            m_list->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and on macOS the arrows, carry the keypad modifier. Any other one
+        // makes the key a matter of text editing or of the window.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const int page = qMax(1, m_list->viewport()->height() / rowHeight);
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveBy(1);
+        case Qt::Key_Up:
+            return moveBy(-1);
+        case Qt::Key_PageDown:
+            return moveBy(page);
+        case Qt::Key_PageUp:
+            return moveBy(-page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return activateMarked();
+        default:
+            return false;
+        }
+    }
+
+    // The current row if it is selected too. The view can make a row current without selecting it;
+    // such a row has no outline, so the keys must not act on it.
+    QModelIndex marked() const
+    {
+        const QModelIndex current = m_list->currentIndex();
+        return m_list->selectionModel()->isSelected(current) ? current : QModelIndex();
+    }
+
+    bool moveBy(int rows)
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return false;
+        const QModelIndex from = marked();
+        // With no row marked, the first step goes to the first row.
+        const int target = from.isValid() ? qBound(0, from.row() + rows, count - 1) : 0;
+        m_list->setCurrentIndex(m_list->model()->index(target, 0));
+        return true;
+    }
+
+    bool activateMarked()
+    {
+        const QModelIndex row = marked();
+        if (!row.isValid())
+            return false;
+        // Goes through the list's own signal, so the choice is made where a key in the list makes it.
+        Q_EMIT m_list->activated(row);
+        return true;
+    }
+
+    QListView *m_list;
 };
 } // namespace
 
@@ -182,7 +282,8 @@
     m_filter->setSourceModel(m_rows);
     m_list->setModel(m_filter);
     // The view does not take ownership of a delegate, so the list is also given as its parent.
-    m_list->setItemDelegate(new CountryRowDelegate(m_model, m_list));
+    m_list->setItemDelegate(new CountryRowDelegate(m_model, m_search, m_list));
+    m_search->installEventFilter(new SearchFieldKeys(m_list));
     // The entered signal needs mouse tracking; without it hovering would report nothing unless a
     // button is held down.
     m_list->setMouseTracking(true);
@@ -197,7 +298,11 @@
     // The sheet model and the filter each get the text, the first to keep it and the second to
     // narrow the rows. The cast holds because the constructor makes m_filter as a CountryFilter.
     connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString &key) { static_cast<CountryFilter *>(m_filter)->setSearchKey(key); });
+            [this](const QString &key) {
+                static_cast<CountryFilter *>(m_filter)->setSearchKey(key);
+                // Only after the rows are narrowed is the first one a match of the new text.
+                markFirstMatch(m_list, key);
+            });
     connect(m_list, &QListView::entered, this,
             [this](const QModelIndex &index) { m_model.hoverCountry(countryAt(index)); });
     connect(m_list, &QListView::clicked, this,
@@ -228,6 +333,8 @@
         item->setData(country.english.value_or(QString()), Qt::AccessibleTextRole);
         m_rows->appendRow(item);
     }
+    // Clearing the rows dropped the marked one, so a search still in the field marks its match anew.
+    markFirstMatch(m_list, m_search->text());
 }
 
 QList<Country> CountryPickerView::shownCountries() const
